The recording help display drops a call without a word when it cannot write its record. If the file named by `$HHCTRL_RECORD` does not open, or does not take the whole line, nothing tells the test so. The missing line then looks as if the viewer never called the display, and the search starts in the wrong program. A call that cannot be recorded should be reported on standard error with the file, the reason and the call itself. With no record asked for, or an empty name, the display should stay silent, and its return value should not change.

The record is the only evidence this display gives of having been called, so a line missing from it has to mean that no call came. At present it can also mean that the call came and the record failed. `OpenRecord` is the first cause: it returns null both when `HHCTRL_RECORD` is unset and when `fopen` or `_wfopen` fails, although its comment names only the first case. `Record` skips the write on null, so a mistyped folder behaves exactly like a run in which nobody asked for a record.

The second cause is in `Record`, which ignores the results of `std::fputs` and `std::fclose`. Checking `fputs` alone would not be enough. The stream is normally buffered, so a short line only goes into the buffer and `fputs` succeeds; the bytes reach the file when `fclose` flushes them. On a full disk, `fclose` is therefore usually the call that fails, and both results need to be looked at.

Two inputs show the difference on Linux. Take command 0, file `a.chm::/b.htm`, data 0 and caller 7, which make the line `0 a.chm::/b.htm 0 7`. With `HHCTRL_RECORD` set to `/no/such/dir/rec`, the present code gets null from `OpenRecord` and returns 0 in silence. With the new code the same call still returns 0, but standard error gets `HHCTRL_RECORD=/no/such/dir/rec: No such file or directory; call not recorded: 0 a.chm::/b.htm 0 7`. With `/dev/full` the file opens, the flush in `fclose` fails, and the present code is silent again; the new code reports the same call with `No space left on device`.

To tell the cases apart I separate the name from the opening. `RecordPath` answers only whether a record is asked for, and `AppendLine` opens, writes and closes, returning 0 or the `errno` value of the first failure. I return the number instead of a bool because `fclose` runs after a failed `fputs` and may overwrite `errno`; the first reason is the useful one. `fclose` still runs in either case, so the stream is not leaked. `HelpChar` is already `wchar_t` on Windows and `char` elsewhere, so it serves as the type of the path, and the existing `Utf8` turns the path into text for the message.

I considered stronger reactions. Returning a nonzero handle would tell the viewer that a help window exists, which is false and could change what the viewer does next. Aborting would take down the process that loaded the library and hide the cause behind a crash. A message on standard error leaves the viewer's behaviour alone and normally ends up in the test's output. A Windows program without a console may have no standard error to show, so there the message probably helps only when the test runner redirects it.

An empty `HHCTRL_RECORD` needs a decision. Today `std::getenv` returns an empty string for it, opening that name fails, and nothing happens. A script may well set the variable to nothing in order to switch recording off, so `RecordPath` treats an empty name as no record asked for. That keeps the case silent instead of turning it into a new complaint.

When writing succeeds, the record does not change: the line is built as before, the file is still opened with mode `ab`, and the same string is passed to `fputs`. The message prints that string last, and since it already ends in a line break, the format adds none. After a partial write, part of the line may be in the file; the message still gives the line whole, so a reader can tell what belongs there.

A test should pin down four cases on Linux: a path in a missing folder yields the message and a return of 0; `/dev/full` does the same, which proves that the result of `fclose` is checked; an unset or empty variable yields no output; and a writable file gets its line while standard error stays empty. The wording after the path comes from `std::strerror` and depends on the platform and locale, so a test should look for the path and the call's line instead of the reason.

@@ -2,12 +2,15 @@
 // A help display that shows nothing: it stands where the real one does (libhhctrl.so in the
 // program's folder, HHCtrl.ocx on Windows) and writes each call it receives as one line in
 // UTF-8 to the file named by $HHCTRL_RECORD: "command file data caller", the file "-" when none
-// is passed, the data of HH_DISPLAY_INDEX as the keyword it points to.
+// is passed, the data of HH_DISPLAY_INDEX as the keyword it points to. A call that cannot be
+// recorded is reported on standard error, so that it is not taken for one never made.
 #include "base/Utf16.h"
 #include "hhctrl/HtmlHelp.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -22,16 +25,29 @@
   }
 }
 
-// The record file, opened to append; null when none is asked for. On Windows its name is read
-// in UTF-16, so that it may lie in a folder of any name.
-std::FILE* OpenRecord() {
+// The record file's name; null when none is asked for, an empty name included. On Windows it is
+// read in UTF-16, so that the file may lie in a folder of any name.
+const educa::hhctrl::HelpChar* RecordPath() {
 #ifdef _WIN32
   const wchar_t* path = _wgetenv(L"HHCTRL_RECORD");
-  return path ? _wfopen(path, L"ab") : nullptr;
 #else
   const char* path = std::getenv("HHCTRL_RECORD");
-  return path ? std::fopen(path, "ab") : nullptr;
 #endif
+  return path && *path ? path : nullptr;
+}
+
+// Appends the line to the file: 0, or the errno of the first step that failed. The line may
+// leave the buffer only in fclose, so a full disk may show no earlier than there.
+int AppendLine(const educa::hhctrl::HelpChar* path, const std::string& line) {
+#ifdef _WIN32
+  std::FILE* out = _wfopen(path, L"ab");
+#else
+  std::FILE* out = std::fopen(path, "ab");
+#endif
+  if (!out) return errno;
+  int error = std::fputs(line.c_str(), out) < 0 ? errno : 0;
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  return error;
 }
 
 educa::hhctrl::WindowHandle Record(educa::hhctrl::WindowHandle caller, const educa::hhctrl::HelpChar* file,
@@ -43,9 +59,12 @@
     line += std::to_string(data);
   }
   line += ' ' + std::to_string(caller) + '\n';
-  if (std::FILE* out = OpenRecord()) {
-    std::fputs(line.c_str(), out);
-    std::fclose(out);
+  if (const educa::hhctrl::HelpChar* path = RecordPath()) {
+    if (const int error = AppendLine(path, line)) {
+      // The line brings its own line break.
+      std::fprintf(stderr, "HHCTRL_RECORD=%s: %s; call not recorded: %s", Utf8(path).c_str(),
+                   std::strerror(error), line.c_str());
+    }
   }
   return 0;
 }
